The joystick only works properly when its ring is drawn at scale 1 and, for movable kinds, anchored at the panel's pivot. A movable ring anchored elsewhere, such as a corner, lands away from the finger, so a plain press already steers. When the ring or panel has its own scale, steering reaches full strength at the wrong distance, the knob drifts from the finger, and a dynamic ring follows by the wrong amount. Make placement, steering and following match the ring as laid out on screen. Unscaled rings anchored at the panel's pivot should behave as now.

The joystick converts between three frames: screen pixels, the panel's units and the ring's own units. The present code treats two of these conversions as simpler than they are. In `OnPointerDown` it passes a point relative to the panel's pivot straight to `setAnchoredPosition`. In `OnDrag` and `HandleInput` it assumes that one unit of the ring equals one canvas unit. Both assumptions hold for a ring anchored at the panel's pivot with no scale of its own, and fail for other layouts.

I start with placement. `ScreenPointToAnchoredPosition` is documented as returning a local point of the panel's rectangle, so its origin is the panel's pivot. An anchored position, however, is counted from the element's anchor point. These two origins coincide only when the ring's anchors sit on the panel's pivot. The comment above the call promises that a press on a movable ring starts near zero, and that promise breaks as soon as the ring is anchored in a corner.

Take a panel of 800 by 600 with its pivot in the middle, canvas scale 1, and a ring of radius 100 anchored at the lower-left corner. A press at pixel (200, 200) has the local point (-200, -100). Today the ring gets that as its anchored position, so its centre lands at pixel (-200, -100), off the screen. `OnDrag` then measures an offset of (400, 300), which gives (4, 3) with magnitude 5, and the length limit turns it into (0.8, 0.6). A motionless finger therefore steers at full strength.

With the new lines, the anchor point in the panel's frame is (0 - 0.5) times (800, 600), which is (-400, -300). Subtracting it from (-200, -100) gives (200, 200), so the ring's centre sits under the finger and the input starts at zero. For anchors on the pivot the subtracted vector is exactly zero, so that layout keeps its present position. If the two anchors are spread apart, the reference point is the spot between them chosen by the ring's own pivot, which follows from the size delta being the size beyond the anchors' span.

I do the subtraction in `OnPointerDown` rather than inside `ScreenPointToAnchoredPosition`. That function is public and its contract is the local point, so changing its result would alter what any other caller gets. The calculation uses the panel's rectangle and therefore assumes that the ring is a direct child of the panel; the present placement rests on the same assumption, and it is probably true of the panel's template. While `baseRect` is not set, the point is used unchanged, as today.

The second problem is scale. `OnDrag` divides the pixel offset by `radius * scale`, where `scale` is only the canvas's scale factor. The radius comes from `rect()`, which is in the ring's own units, so a scale on the ring's or the panel's entity is missed. Take radius 100, ring scale 2 and canvas scale 1: the ring is drawn 200 pixels in radius. A finger 100 pixels to the right gives 1.0 today, and the knob is set 100 own units out, which appears 200 pixels from the centre. With the new lines the reach is 200 pixels, the input is 0.5, and the knob is 50 own units out, exactly under the finger.

To get the reach I ask the layout itself: I map the centre and the end of each radius with `localToScreen` and take the distance. `pixelsPerUnit` is tempting, but it covers only the x axis, and this code deliberately keeps a separate reach per axis. `screenPointToLocal` would also remove the scale, but it returns the offset in the ring's own axes, so a ring turned on the screen would turn the steering with it. The offset should stay in screen axes, x right and y up, as the player expects. A ring with zero width or height, or one scaled to nothing, has a reach of 0 on that axis and still gives 0 instead of dividing.

Correcting `OnDrag` alone would leave the dynamic ring wrong, because `HandleInput` shifts the anchored position, and that is in the panel's units. In the same scaled example, a finger 300 pixels to the right gives magnitude 3 today and a shift of 200, leaving the finger only halfway out from the new centre. With the corrected magnitude of 1.5, the old shift would be 50, too short. Multiplying the radius by the ring's local scale makes it 100, and the finger then sits exactly on the edge.

I make that conversion inside `HandleInput`, so its parameters keep their meaning and `radius` stays in ring units. The scale is taken as an absolute value, since a mirrored ring must still move towards the finger. `canvas` is no longer needed in `OnDrag`, but I leave the public member alone.

Tests should pin down a corner-anchored floating ring whose first press yields zero input, and a ring at scale 2 with the half-way finger and the dynamic shift. A ring with different x and y scales is worth a case too. Existing expectations for unscaled rings should hold within the usual float tolerance, because the reach now comes from mapped points. The keyboard finger is anchored to the same ring, so its steering on a scaled ring still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on the panel into a steering vector and moves the ring and knob to match.
- * OnPointerDown places a non-fixed ring under the finger and passes on to OnDrag, which measures
- * the offset and lets HandleInput apply the dead zone and the length limit before the knob is
- * drawn. OnPointerUp and HideMe both zero the vector. Start must run before SetMode is useful,
- * since it records the fixed ring's home position.
+ * OnPointerDown places a non-fixed ring under the finger, wherever the ring is anchored, and
+ * passes on to OnDrag, which measures the offset against the ring's size on the screen and lets
+ * HandleInput apply the dead zone and the length limit before the knob is drawn. OnPointerUp and
+ * HideMe both zero the vector. Start must run before SetMode is useful, since it records the fixed
+ * ring's home position.
  */
 #include "ui/MyjoyStick.h"
 
@@ -26,6 +27,30 @@
 // Multiplies x and y separately, so a ring that is not square keeps its own reach on each axis.
 engine::Vec2 perAxis(engine::Vec2 a, engine::Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The point that the anchored position of `element` counts from, in its parent's units and relative
+// to the parent's pivot. Between anchors that are spread apart, the element's own pivot picks it.
+engine::Vec2 anchorPointIn(engine::ui::RectTransform& parent,
+                           const engine::ui::RectTransform& element) {
+    engine::Vec2 spread = element.anchorMax() - element.anchorMin();
+    engine::Vec2 anchor = element.anchorMin() + perAxis(spread, element.pivot());
+    return perAxis(anchor - parent.pivot(), parent.rect().size());
+}
+
+// The ring's radius in screen pixels. Asking the layout takes in the canvas scale and the scales of
+// the ring and of everything above it.
+engine::Vec2 radiusOnScreen(engine::ui::RectTransform& ring, engine::Vec2 radius) {
+    engine::Vec2 middle = ring.localToScreen({0, 0});
+    return {engine::Vec2::distance(ring.localToScreen({radius.x, 0}), middle),
+            engine::Vec2::distance(ring.localToScreen({0, radius.y}), middle)};
+}
+
+// The ring's radius in its parent's units, in which its anchored position is given. A mirrored ring
+// (negative scale) keeps a positive radius.
+engine::Vec2 radiusInParent(const engine::ui::RectTransform& ring, engine::Vec2 radius) {
+    engine::Vec3 scale = ring.transform().localScale();
+    return {radius.x * std::fabs(scale.x), radius.y * std::fabs(scale.y)};
 }
 }  // namespace
 
@@ -113,7 +138,11 @@
     if (joystickType != JoystickType::Fixed && background) {
         // Moved before OnDrag measures from the ring's centre, so a press on a movable ring starts
         // near zero, while one off the centre of a fixed ring steers at once.
-        background->setAnchoredPosition(ScreenPointToAnchoredPosition(pointer.position));
+        engine::Vec2 place = ScreenPointToAnchoredPosition(pointer.position);
+        // That point is relative to the panel's pivot, but the ring's position counts from its
+        // anchors, which may lie elsewhere, in a corner for example.
+        if (baseRect) place = place - anchorPointIn(*baseRect, *background);
+        background->setAnchoredPosition(place);
         showRing(true);
     }
     OnDrag(pointer);
@@ -123,13 +152,12 @@
     if (!background) return;
     engine::Vec2 c = background->screenPivot();
     engine::Vec2 radius = background->rect().size() * 0.5f;
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    engine::Vec2 reach = radiusOnScreen(*background, radius);
     engine::Vec2 offset = pointer.position - c;
-    // The radius is in canvas units and the offset in pixels, hence the scale. With radius 100 and
-    // scale 2, a finger 100 pixels to the right gives 0.5. A ring of zero width or height gives 0
-    // on that axis instead of dividing by zero.
-    input = {radius.x > 0 ? offset.x / (radius.x * scale) : 0,
-             radius.y > 0 ? offset.y / (radius.y * scale) : 0};
+    // The radius is in the ring's own units and the offset in pixels, hence the reach. With radius
+    // 100 drawn at scale 2, a finger 100 pixels to the right gives 0.5. A ring of zero width or
+    // height gives 0 on that axis instead of dividing by zero.
+    input = {reach.x > 0 ? offset.x / reach.x : 0, reach.y > 0 ? offset.y / reach.y : 0};
     // Keeps the raw offset, before the dead zone and limit change input.
     dis = input;
     HandleInput(input.magnitude(), input.normalized(), radius, nullptr);
@@ -141,10 +169,12 @@
                              const engine::Entity* cam) {
     (void)cam;
     // A dynamic ring follows the finger by the excess only: with radius 100, threshold 1 and
-    // magnitude 1.5 it shifts 50 units towards the finger.
+    // magnitude 1.5 it shifts 50 units towards the finger. The shift is in the panel's units, so
+    // with a scale of 2 on the ring it is 100.
     if (joystickType == JoystickType::Dynamic && magnitude > MoveThreshold && background)
         background->setAnchoredPosition(background->anchoredPosition() +
-                                        perAxis(radius, normalised) * (magnitude - MoveThreshold));
+                                        perAxis(radiusInParent(*background, radius), normalised) *
+                                            (magnitude - MoveThreshold));
     if (magnitude > deadZone) {
         // Only the length is cut: (3, 4) becomes (0.6, 0.8). A magnitude equal to the dead zone
         // still counts as inside it.
